The pseudo-terminal tests of the link check a read's status and buffer, but never what the link reports about that read through `received()` and `lastReadWhole()`. The read-idle hook, which keeps a window alive during a long read and can end that read early, is not tested on the real port driver at all. Please have the existing tests of successful, short and empty reads check both reports. Please also cover the hook: when it says false, when it says true, and once its scope has ended. Callers act on these answers, so a mistake in the real driver should show up here.

The read tests in this fixture judge a read by two things: the status it leaves, and the bytes in a buffer that was filled with 0xEE beforehand. That is a good check of what the driver delivers, but it stops short of what the link says about the delivery. `TSerialLink` also offers `received()`, the number of bytes the last `Receive` delivered, and `lastReadWhole()`, whether that read brought every byte it asked for. No test here asks either of them.

The gap matters because status, buffer, count and whole flag are separate pieces of information. In the test that asks for 4 bytes and gets 2 before the line falls quiet, the present checks want `lsShortRead` and the buffer 0x01, 0x02, 0xEE, 0xEE. A link that set those correctly but reported a count of 4, or left the whole flag true, would pass. With the new check the same read must also report 2 and false.

The second gap is the read-idle hook. The link documents it as running about every 50 ms while a read waits, and a false answer ends the read with what it has. How often it runs, and whether it can stop a wait, probably depends on how the driver splits its waiting on the serial port. A scripted driver cannot prove that, so the pseudo-terminal is the natural place to test it.

For the reports, I want one small helper in the fixture, `expectReadOf(bytes, asked)`. It compares `received()` with the bytes delivered and `lastReadWhole()` with whether the two numbers are equal. Writing both expectations out in each test would also work, but then the relation between them would be restated every time, and one test could easily check the count and forget the flag. The helper only reads the link, so it can sit next to the status checks without disturbing them.

The existing reads already give a useful spread. The parameterised test asks for 9 bytes and takes its arrived amount from the row, so the same call covers a full, a partial and an empty read. The test with the delayed reader asks for `kBytes` and expects `lsOK`, so it must report all of them and a whole read. The purge test asks for 5 and expects two bytes after the purge, so the count there must be 2, which also shows that the discarded bytes are not counted.

For a hook that says false, the time-outs have to be out of the way. At the link's usual 20 ms interval, a read that has some bytes would end on the gap before a 50 ms hook period passes, and the test would prove nothing about the hook. I therefore set both the interval and the total time-out to 10000 ms through the driver, and require the read to return in less than 5 seconds. That bound is generous for a busy machine, yet well below either time-out, so only the hook can explain an early return.

There is a trap in a hook that always says false. The bytes may already wait at the slave side, but the driver still has to take them, and I should not assume that it does so before it first runs the hook. If the hook ran first, the read could properly end with nothing, and a test that expected two bytes would be wrong. So the hook keeps saying true until `setAfterTake` signals that bytes were taken, and says false from then on. In the row where nothing arrives, the flag starts out true and the hook declines at once.

Those two rows give concrete results. With no bytes on the line, a read of 4 must leave `lsRxEmpty`, a count of 0, a false whole flag and a buffer still full of 0xEE. With 0x01 and 0x02 waiting, it must leave `lsShortRead`, a count of 2, a false flag, and those bytes followed by two 0xEE. In both cases the link must stay active, since an early stop is the caller's choice and not a failure of the port.

For a hook that says true, I need a read that really waits. A second thread with a sleep would be the familiar way to send late bytes, but if the reading thread were held up long enough, the bytes could be in before the read began, and the hook might never run. Letting the hook itself write the two bytes on its third run removes that race. The read cannot finish before the hook has run three times, and it should then end with `lsOK`, a count of 2 and a true whole flag.

The hook's lifetime deserves a check as well. `ReadIdleScope` clears the hook when it is destroyed, and a hook that stayed behind would refer to locals that no longer exist. After the scope ends I shorten the total time-out to 200 ms and ask for one byte that never comes. That wait spans several hook periods, so a leftover hook would raise the run counter, which has to stay where it was.

That last read has a second use. It follows a whole read of 2 bytes on the same link, so it must bring the count back to 0 and the flag back to false. A link that updated these values only when bytes arrived would fail here, whereas a freshly opened link would hide the mistake, because 0 and false are also its starting values.

I considered adding checks on settling and on dropping waiting bytes, since they can also affect the whole flag. They concern what happens between reads, though, and would blur a change that is about what one read reports and how its wait can be ended. No production code has to change for any of this: the expectations follow from the documented behaviour of the link and the driver, and the status and buffer checks stay in place beside the new ones.

@@ -48,6 +48,11 @@
         ASSERT_TRUE(pty->ok()) << "no pseudo-terminal: " << pty->error();
         QFile::remove(portPath);
         ASSERT_TRUE(QFile::link(pty->slavePath(), portPath));
+    }
+    // What the link tells of its last read beyond the status: `bytes` came of the `asked` ones.
+    void expectReadOf(int bytes, int asked) const {
+        EXPECT_EQ(link->received(), bytes);
+        EXPECT_EQ(link->lastReadWhole(), bytes == asked);
     }
     PortNames names() const {
         return PortNames(std::map<QString, QString>{{QStringLiteral("COM1"), portPath}});
@@ -137,6 +142,7 @@
     link->Receive(buffer.data(), 9);
 
     EXPECT_EQ(link->status(), c.status);
+    expectReadOf(c.arrived, 9);
     EXPECT_TRUE(link->active());
     for (int i = 0; i < 12; ++i) {
         const std::uint8_t expected = i < c.arrived ? static_cast<std::uint8_t>(line[i]) : 0xEE;
@@ -168,6 +174,7 @@
     lateSender.join();
 
     EXPECT_EQ(link->status(), lsShortRead);
+    expectReadOf(2, 4);
     EXPECT_EQ(buffer, (std::array<std::uint8_t, 4>{0x01, 0x02, 0xEE, 0xEE}));
 }
 
@@ -197,10 +204,80 @@
     sender.join();
 
     EXPECT_GE(takes, 3) << "the reader was held up";
+    expectReadOf(kBytes, kBytes);
     EXPECT_EQ(link->status(), lsOK);
     for (int i = 0; i < kBytes; ++i) {
         EXPECT_EQ(buffer[i], i) << "byte " << i;
     }
+}
+
+TEST_F(LinkPtyTest, AnIdleHookThatSaysFalseEndsTheReadWithWhatItHas) {
+    // Time-outs far beyond the bound below, so that only the hook can end the read in time.
+    ASSERT_TRUE(driver->setTimeouts({.ReadIntervalTimeout = 10000,
+                                     .ReadTotalTimeoutMultiplier = 0,
+                                     .ReadTotalTimeoutConstant = 10000}));
+    const QByteArray line("\x01\x02", 2);
+    struct Row {
+        const char* name;
+        int arrived;  // of the 4 bytes asked for
+        std::int32_t status;
+    };
+    for (const Row& row : {Row{"nothing came", 0, lsRxEmpty}, Row{"half came", 2, lsShortRead}}) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(pty->writeMaster(line.left(row.arrived)));
+        ASSERT_TRUE(pty->waitPendingOnSlave(row.arrived));
+        // The hook gives up only once the read has taken what is on the line already.
+        bool taken = row.arrived == 0;
+        driver->setAfterTake([&taken] { taken = true; });
+        const TSerialLink::ReadIdleScope idle(*link, [&taken] { return !taken; });
+        std::array<std::uint8_t, 4> buffer;
+        buffer.fill(0xEE);
+        const auto start = std::chrono::steady_clock::now();
+
+        link->Receive(buffer.data(), 4);
+
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+        EXPECT_EQ(link->status(), row.status);
+        expectReadOf(row.arrived, 4);
+        EXPECT_TRUE(link->active());
+        for (int i = 0; i < 4; ++i) {
+            const std::uint8_t expected =
+                i < row.arrived ? static_cast<std::uint8_t>(line[i]) : 0xEE;
+            EXPECT_EQ(buffer[i], expected) << "byte " << i;
+        }
+    }
+}
+
+TEST_F(LinkPtyTest, AnIdleHookThatSaysTrueLetsTheReadFinish) {
+    ASSERT_TRUE(driver->setTimeouts({.ReadIntervalTimeout = 10000,
+                                     .ReadTotalTimeoutMultiplier = 0,
+                                     .ReadTotalTimeoutConstant = 10000}));
+    int runs = 0;
+    std::array<std::uint8_t, 2> buffer{0xEE, 0xEE};
+    {
+        // The hook sends the bytes itself, so the read cannot end before its third run.
+        const TSerialLink::ReadIdleScope idle(*link, [&] {
+            if (++runs == 3) {
+                pty->writeMaster(QByteArray("\x01\x02", 2));
+            }
+            return true;
+        });
+        link->Receive(buffer.data(), 2);
+    }
+    EXPECT_EQ(link->status(), lsOK);
+    EXPECT_GE(runs, 3);
+    expectReadOf(2, 2);
+    EXPECT_EQ(buffer, (std::array<std::uint8_t, 2>{0x01, 0x02}));
+
+    // The hook went with its scope: a wait of several of its periods does not run it again.
+    const int runsInScope = runs;
+    ASSERT_TRUE(driver->setTimeouts({.ReadIntervalTimeout = 20,
+                                     .ReadTotalTimeoutMultiplier = 0,
+                                     .ReadTotalTimeoutConstant = 200}));
+    link->Receive(buffer.data(), 1);
+    EXPECT_EQ(link->status(), lsRxEmpty);
+    expectReadOf(0, 1);
+    EXPECT_EQ(runs, runsInScope);
 }
 
 TEST_F(LinkPtyTest, BytesThatArrivedBeforeAPurgeAreNeverRead) {
@@ -219,6 +296,7 @@
     link->Receive(buffer.data(), 5);
 
     EXPECT_EQ(link->status(), lsShortRead);
+    expectReadOf(2, 5);
     EXPECT_EQ(buffer, (std::array<std::uint8_t, 5>{0x42, 0x43, 0xEE, 0xEE, 0xEE}));
 }
 
